The checks on the random power examples draw sixty products and sixty quotients while the clock stands still. The quotient's draw is seeded from that clock, so its sixty rounds can repeat a handful of examples. The quotient check also compares just the start of the written reduction, so a wrong sign or wrong lowest terms after the "=" would pass.

Please have the products and quotients checked at many different times of day as well, including refused second exponents and products and quotients taken in turns, and compare each quotient's whole written reduction. Keep the still-clock checks.

The two generator tests each run a loop of sixty examples, and the number suggests broad coverage. Nothing in either loop touches the clock, though, and the section heading says as much: the generators run under the fixed clock. Whether sixty rounds mean sixty different examples therefore depends on how the generators seed their random numbers.

For the quotient I know the answer: `PowerQuotientNumbers` seeds from the clock once, before its first draw, and then avoids the `FMAESU` it finds. If that happens on every call, as I read it, a still clock leaves `FMAESU` as the one input that varies. The quotient loop starts after a product, so `FMAESU` is 1, 2 or 3 on entry, and sixty rounds give at most three different quotients. `PowerProductNumbers` probably seeds in the same way, which still has to be checked, but the remedy does no harm if it does not.

The second weakness is in what the quotient loop compares. It builds the fraction as it stands from `T(13)` and `T(14)` and uses `rfind` with position 0 to ask whether `RAB_sa(1)` begins with it. Whatever follows the first fraction is never examined. That is the part a pupil reads as the answer, so it deserves the stricter check.

Take (-2)^3 divided by (-4)^2, where `T(13)` is -8 and `T(14)` is 16. Under the present lines the text "ﾀ-8/16ﾀ=-ﾀ1/2ﾀ" passes, but so would "ﾀ-8/16ﾀ=ﾀ1/2ﾀ" with the minus sign lost, and so would "ﾀ-8/16ﾀ" with no reduction at all. Once the whole text is compared, the first of the three is the only one accepted.

For the clock, I use the headless backend's `SetClock`, which the fixture reaches through `backend()`. A small fixture helper, `MoveClock`, takes a step from 0 to 59 and sets both the minute and the second to it, so step 7 gives "12:07:07". I move both fields because I do not want to rely on which part of the time the seed uses: the minute, the second and the seconds since midnight all differ from one step to the next.

I considered turning the fixture into a value-parameterised one with a list of clocks. That would multiply the number of tests, and it would still let each test repeat its few examples within one clock. Moving the clock inside the loop gives every round a fresh seed and keeps the existing test names.

The still-clock rounds have their own value, because they show that a run of examples under one time comes to an end, so I keep them. Each loop now runs twice `kExamples`, which is 120 rounds. The first sixty leave the clock alone, and from round 60 onwards `MoveClock(example - kExamples)` runs before the draw. Every existing expectation inside the loop then applies to both halves without being written twice.

I also want the tests to notice if the variety disappears again. Each loop collects its bases and exponents in a `std::set` of tuples and finally expects more than four different ones. Four is the most that a generator seeded on every call can give under one clock, since `FMAESU` is then one of 0, 1, 2 and 3 on entry. The bound is deliberately low. Demanding, say, forty different examples would tie the test to the random sequence, while more than four already shows that the examples do not all come from one seed.

To compare the whole reduction I need the expected text, so I add `WrittenReduction`, which works it out independently of the program. It divides both terms by `std::gcd`, writes a whole number when the denominator becomes 1 and a built-up fraction otherwise, and puts a minus sign in front when the signs of the two terms differ. If the result equals the fraction as given, the text stops there; otherwise "=" and the result follow. For 9 and 4 this gives "ﾀ9/4ﾀ", and for 16 and -2 it gives "ﾀ16/-2ﾀ=-8".

A rule written in a test can be wrong too, so it must not stand unchecked. The reduction test already holds literal texts for `ReduceFraction`, and I compare `WrittenReduction` with each of the same literals. I also add the pair -8 and 16, which needs both a sign in front and a reduction that stays a fraction. A mistake in the rule then shows up beside a readable literal, not just in a random round.

The refused draw needs the same widening. The danger there is a generator that must avoid an exponent and keeps drawing the same one, and whether a refusal happens at all depends on the seed. A new test goes through all sixty clock steps and, at each one, sets `FMAESU` to 1, 2 and 3 before a product and again before a quotient. It expects the avoided exponent not to come and `FMAESU` to hold the new one. Covering the product as well matters because both examples rely on the same memory.

That shared memory also deserves a check in both directions. The present quotient loop crosses from a product to a quotient once, in its first round, and has no crossing back. A further test takes one product and one quotient at each step and compares every second exponent with the one shown just before it. I copy `F(2)` into a local before the quotient is drawn, so the comparison does not depend on the quotient leaving it alone. In the quotient loop I add the expectation that `FMAESU` equals `F(12)`, to match what the memory is for.

With a moving clock, a bare failure would not say which time produced it. I put `SCOPED_TRACE(backend().Clock())` in each of these loops so that a failing expectation names the time, and the example can then be reproduced. For the quotient text, the two compared strings already contain the numerator and denominator, so the extra message with `p` and `q` is no longer needed.

The rest is small. The standard headers for `std::abs`, `std::gcd`, `std::set`, `std::string` and `std::tuple` join the includes, and the opening comment and the section heading have to mention the moving clock, because "a fixed clock" alone would become false. The helper's texts stay in Shift-JIS and go through `Utf8` at the comparison, as the neighbouring checks do. The lesson pages themselves do not change.

@@ -1,7 +1,14 @@
 // Vindrel's topic on powers: every item driven from the main menu through
 // all its keys and back to the submenu, the random products and quotients
-// under a fixed clock, and the exponents drawn by the two marks.
+// under a fixed clock and under one that moves on, and the exponents drawn
+// by the two marks.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <numeric>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "headless_fixture.h"
 #include "item_run.h"
@@ -130,13 +137,29 @@
   }
 }
 
-// ---- the generators, in-process under the fixed clock ----------------------
+// ---- the generators, in-process under a still and a moving clock -----------
 
 class PowerNumbers : public StartedPageTest {
  protected:
+  // The numbers one example was drawn with: exponent and base, twice.
+  using Example = std::tuple<float, float, float, float>;
+
+  // The examples drawn under the still clock, and again under the moving one.
+  static constexpr int kExamples = 60;
+  // A generator that seeds itself from the clock on every call has only
+  // FMAESU (0 to 3) left to vary while the clock stands still: it can give
+  // no more different examples than this.
+  static constexpr size_t kMostUnderOneClock = 4;
+
   void SetUp() override {
     StartedPageTest::SetUp();
     FMAESU = 0;
+  }
+
+  // Sets the clock `step` (0 to 59) minutes and as many seconds past twelve.
+  void MoveClock(int step) {
+    const std::string two = (step < 10 ? "0" : "") + std::to_string(step);
+    backend().SetClock("12:" + two + ":" + two);
   }
 };
 
@@ -146,8 +169,31 @@
   return p;
 }
 
+// The built-up fraction n/d in markup (Shift-JIS).
+std::string BuiltUp(int n, int d) {
+  return "ﾀ" + std::to_string(n) + "/" + std::to_string(d) + "ﾀ";
+}
+
+// The reduction of p/q as the pages write it (Shift-JIS): the fraction as it
+// stands, then "=" and its lowest terms with the sign in front, a whole
+// number without a fraction; nothing more when that is the same text.
+std::string WrittenReduction(float p, float q) {
+  const int n = static_cast<int>(p);
+  const int d = static_cast<int>(q);
+  const int common = std::gcd(n, d);
+  const int top = std::abs(n) / common;
+  const int bottom = std::abs(d) / common;
+  std::string reduced = bottom == 1 ? std::to_string(top) : BuiltUp(top, bottom);
+  if ((n < 0) != (d < 0)) reduced = "-" + reduced;
+  const std::string given = BuiltUp(n, d);
+  return given == reduced ? given : given + "=" + reduced;
+}
+
 TEST_F(PowerNumbers, ProductsKeepTheirRangesAndNeverRepeatTheSecondExponent) {
-  for (int example = 0; example < 60; ++example) {
+  std::set<Example> examples;
+  for (int example = 0; example < 2 * kExamples; ++example) {
+    if (example >= kExamples) MoveClock(example - kExamples);
+    SCOPED_TRACE(backend().Clock());
     const float previous = FMAESU;
     PowerProductNumbers();
     EXPECT_NE(F(2), previous);
@@ -163,22 +209,28 @@
     EXPECT_EQ(Utf8(T_s(4)).front() == '(', T(4) < 0);
     EXPECT_EQ(F_sa(2).empty(), F(2) == 1);
     EXPECT_EQ(T_s(5).front() == '(', false);
-  }
+    examples.emplace(F(1), T(1), F(2), T(2));
+  }
+  EXPECT_GT(examples.size(), kMostUnderOneClock);
 }
 
 TEST_F(PowerNumbers, QuotientsShareTheMemoryAndWriteTheirReduction) {
   PowerProductNumbers();
-  for (int example = 0; example < 60; ++example) {
+  std::set<Example> examples;
+  for (int example = 0; example < 2 * kExamples; ++example) {
+    if (example >= kExamples) MoveClock(example - kExamples);
+    SCOPED_TRACE(backend().Clock());
     const float previous = FMAESU;
     PowerQuotientNumbers();
     EXPECT_NE(F(12), previous);
+    EXPECT_EQ(FMAESU, F(12));
     EXPECT_EQ(T(13), Power(T(11), F(11)));
     EXPECT_EQ(T(14), Power(T(12), F(12)));
-    // The third line starts with the fraction as it stands.
-    const std::string p = std::to_string(static_cast<int>(T(13)));
-    const std::string q = std::to_string(static_cast<int>(T(14)));
-    EXPECT_EQ(Utf8(RAB_sa(1)).rfind(Utf8("ﾀ") + p + "/" + q + Utf8("ﾀ"), 0), 0u) << p << "/" << q;
-  }
+    // The third line: the fraction as it stands, then its lowest terms.
+    EXPECT_EQ(Utf8(RAB_sa(1)), Utf8(WrittenReduction(T(13), T(14))));
+    examples.emplace(F(11), T(11), F(12), T(12));
+  }
+  EXPECT_GT(examples.size(), kMostUnderOneClock);
 }
 
 // A refused draw is drawn again from the running sequence: under a clock
@@ -200,11 +252,47 @@
   for (const Case& c : {Case{9, 4, "ﾀ9/4ﾀ"}, Case{4, 16, "ﾀ4/16ﾀ=ﾀ1/4ﾀ"},
                         Case{16, -2, "ﾀ16/-2ﾀ=-8"}, Case{4, -3, "ﾀ4/-3ﾀ=-ﾀ4/3ﾀ"},
                         Case{-8, -27, "ﾀ-8/-27ﾀ=ﾀ8/27ﾀ"}, Case{-64, -2, "ﾀ-64/-2ﾀ=32"},
-                        Case{-27, 9, "ﾀ-27/9ﾀ=-3"}, Case{-125, -125, "ﾀ-125/-125ﾀ=1"}}) {
+                        Case{-27, 9, "ﾀ-27/9ﾀ=-3"}, Case{-125, -125, "ﾀ-125/-125ﾀ=1"},
+                        Case{-8, 16, "ﾀ-8/16ﾀ=-ﾀ1/2ﾀ"}}) {
     DS = c.p;
     DB = c.q;
     ReduceFraction();
     EXPECT_EQ(Utf8(A3_s), Utf8(c.text));
+    // The rule the random quotients are held to says the same.
+    EXPECT_EQ(Utf8(WrittenReduction(c.p, c.q)), Utf8(c.text));
+  }
+}
+
+// Whether a draw is refused depends on the seed: each exponent is avoided
+// at every step of the clock, by the product and by the quotient.
+TEST_F(PowerNumbers, ARefusedExponentIsAvoidedAtEveryStepOfTheClock) {
+  for (int step = 0; step < kExamples; ++step) {
+    MoveClock(step);
+    SCOPED_TRACE(backend().Clock());
+    for (float avoided : {1.0f, 2.0f, 3.0f}) {
+      FMAESU = avoided;
+      PowerProductNumbers();
+      EXPECT_NE(F(2), avoided);
+      EXPECT_EQ(FMAESU, F(2));
+      FMAESU = avoided;
+      PowerQuotientNumbers();
+      EXPECT_NE(F(12), avoided);
+      EXPECT_EQ(FMAESU, F(12));
+    }
+  }
+}
+
+TEST_F(PowerNumbers, ProductsAndQuotientsInTurnsNeverRepeatTheSecondExponent) {
+  float shown = 0;  // the second exponent of the example before
+  for (int step = 0; step < kExamples; ++step) {
+    MoveClock(step);
+    SCOPED_TRACE(backend().Clock());
+    PowerProductNumbers();
+    EXPECT_NE(F(2), shown);
+    shown = F(2);
+    PowerQuotientNumbers();
+    EXPECT_NE(F(12), shown);
+    shown = F(12);
   }
 }
 
